The transform tests only ever work on one parent with one child. World values are derived from the whole chain of parents, so a mistake that shows up only at the second level would go unnoticed.

Please cover objects that sit two levels below the root: world position and scale under turned and scaled parents, setting a world position there, z-only angles staying exact, a refused cycle that closes over two levels, moving the middle object with its child below it, and activation reaching the lowest object. Existing checks stay as they are.

The fixture creates a Parent and a Child, puts the second under the first, and leaves it at that. The comment at the top of the file says the same: each test gets a parent with one child. The child's parent is therefore itself a root, and every world value read from the child passes through exactly one set of parent values. Transform, however, promises values derived from the chain of parents, and a chain only becomes interesting once a parent has a parent of its own.

The gap is concrete. Suppose Position combined the local position with the direct parent's local values and forgot to go further up. For a child of a root, the direct parent's local values are its world values, so the result would still be right and the child checks could not tell the difference. The same reasoning applies to angles, to the test for a cycle and to the active state: one level is the case where a recursive rule and a non-recursive one agree.

The simplest remedy is to let the fixture build a third object, grandchild, under child. Creating the extra object locally in each test would also work, as the activation test does with other, but five tests need it and the two set-up lines would be repeated each time. A fresh object under child does not alter the values of parent or child, so the existing expectations keep their numbers. The header comment has to change with the fixture, because "parent with one child" is no longer true.

For positions I want both parents turned and scaled, since a single plain offset would hide a missing factor. The parent is at (10, 0, 0) with z 90 and scale 2, the child is at local (5, 0, 0) with z 90 and scale 3, and the grandchild is at local (1, 0, 0). Under the child, the offset (1, 0) becomes (0, 3), and adding the child's own (5, 0) gives (5, 3). The parent doubles that to (10, 6), turns it to (-6, 10) and adds (10, 0), so the world position is (4, 10, 0). A version that stopped at the direct parent would give (5, 3, 0), which is far outside the tolerance.

The reverse direction deserves its own check, because SetPosition has to undo both levels. With the child at (10, 10, 0) in the world, setting the grandchild to (10, 16, 0) leaves an offset of (0, 6). The two turns add up to 180 and the two scales multiply to 6, so the local position must be (0, -1, 0). I read the world position back as well as the local one, as the existing test does for the child.

In the same test I check LossyScale, which is documented as the product of the scales up the chain and as exact while no parent is turned. Here both parents are turned, so I keep the scales uniform: a turn cannot change a uniform scale, and the expected 6 on each axis holds without relying on the inexact case. Non-uniform scales under turned parents would tie the test to one particular approximation, so I avoid them.

The z-only test compares with EXPECT_EQ, so its inputs must give exact float sums. Today it ends with the child at 320 locally and 350 in the world. Setting the grandchild to 355 in the world must give 5 locally. Afterwards I turn the parent from 30 to 20, which must bring the child to 340 and the grandchild to 345. All of these are small whole numbers, and each lies between 0 and 360. That is deliberate: whether a sum beyond 360 is wrapped is a separate question, and the present checks do not settle it.

The cycle check currently tries to put parent under child and expects parent to stay a root. That can be caught by looking only at the new parent's direct parent. Putting parent under grandchild needs a walk up the chain, so it is the stronger case. I also check that the grandchild still hangs under the child afterwards, so that a refusal which damaged the existing links would be noticed.

Reparenting the middle object is the other case that needs three levels. With the parent at 100 and scale 2, the child at local 10 and the grandchild at local 5, the world x values are 120 and 130. Moving the child to the root must keep both, which works only if the child takes over scale 2, and the grandchild's local position must remain (5, 0, 0). Going back with false keeps the child's local 120 and scale 2, so the parent's values act again on top: the child lands at 100 + 2 * 120 = 340 and the grandchild at 340 + 4 * 5 = 360.

For activation, switching the parent off must turn off the grandchild's combined state and leave its own flag true, and moving the child under an active object must bring the grandchild back too. I add the opposite case as well: once the grandchild's own flag is false, reactivating the child must not switch it on. That separates a combined state computed per object from one that simply copies the state of the object above.

All of this rests on the header's contract and on arithmetic I have worked out by hand, since the implementation of Transform is probably recursive but still has to be checked by running the suite. Should one of the new expectations fail, the first thing to look at is whether the corresponding function stops after one parent. Only the tests change, so no caller of the engine is affected, and the position and scale checks go through ExpectNear with its default tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Transform combines its local position, angles and scale with those of its parent,
  * and what a change of parent does to world values and activation. The fixture gives each test a
- * parent with one child; a test sets values on one of them and reads the world or local result
+ * chain of three objects (parent, child, grandchild), so that a result can be checked through two
+ * parents as well as one; a test sets values on some of them and reads the world or local result
  * back. The world is reset before and after each test, so no object carries over to the next.
  */
 #include "engine/GameObject.h"
@@ -26,10 +27,13 @@
         parent = GameObject::Create("Parent");
         child = GameObject::Create("Child");
         child->GetTransform().SetParent(&parent->GetTransform());
+        grandchild = GameObject::Create("Grandchild");
+        grandchild->GetTransform().SetParent(&child->GetTransform());
     }
     void TearDown() override { World::Reset(); }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* grandchild = nullptr;
 };
 
 } // namespace
@@ -53,6 +57,29 @@
     ExpectNear(c.LocalPosition(), {-75, 25, -5});
 }
 
+// Each level turns and scales what lies below it: the grandchild's offset (1, 0) becomes (0, 3)
+// under the child, whose own (5, 0) makes it (5, 3); the parent then turns that into (-6, 10).
+TEST_F(Transforms, TurnsAndScalesCombineOverTwoParents) {
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    Transform& g = grandchild->GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({5, 0, 0});
+    c.SetLocalEulerAngles({0, 0, 90});
+    c.SetLocalScale({3, 3, 3});
+    g.SetLocalPosition({1, 0, 0});
+    ExpectNear(c.Position(), {10, 10, 0});
+    ExpectNear(g.Position(), {4, 10, 0});
+    ExpectNear(g.LossyScale(), {6, 6, 6});
+    // Backwards through both levels: the offset from the child is (0, 6), turning it back by 180
+    // gives (0, -6), and dividing by 6 gives (0, -1).
+    g.SetPosition({10, 16, 0});
+    ExpectNear(g.Position(), {10, 16, 0});
+    ExpectNear(g.LocalPosition(), {0, -1, 0});
+}
+
 // Compares with EXPECT_EQ, not a tolerance, so angles about z alone must come out as plain sums:
 // 350 - 30 = 320 locally, and 320 + 30 = 350 in the world.
 TEST_F(Transforms, ZOnlyChainsKeepAnglesExactlyAsSet) {
@@ -60,6 +87,14 @@
     child->GetTransform().SetEulerAngles({0, 0, 350});
     EXPECT_EQ(child->GetTransform().LocalEulerAngles(), Vector3(0, 0, 320));
     EXPECT_EQ(child->GetTransform().EulerAngles(), Vector3(0, 0, 350));
+    // One level further down: 355 - 350 = 5 locally.
+    grandchild->GetTransform().SetEulerAngles({0, 0, 355});
+    EXPECT_EQ(grandchild->GetTransform().LocalEulerAngles(), Vector3(0, 0, 5));
+    EXPECT_EQ(grandchild->GetTransform().EulerAngles(), Vector3(0, 0, 355));
+    // Turning the parent back by 10 takes both levels below it along.
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 20});
+    EXPECT_EQ(child->GetTransform().EulerAngles(), Vector3(0, 0, 340));
+    EXPECT_EQ(grandchild->GetTransform().EulerAngles(), Vector3(0, 0, 345));
 }
 
 TEST_F(Transforms, GeneralRotationsRoundTripThroughTheParent) {
@@ -88,9 +123,29 @@
     loose->GetTransform().SetParent(nullptr, false);
     ExpectNear(loose->GetTransform().Position(), {100, 20, 0});
 
-    // A cycle is refused.
+    // A cycle is refused, whether it closes over one level or two.
     parent->GetTransform().SetParent(&child->GetTransform());
     EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+    parent->GetTransform().SetParent(&grandchild->GetTransform());
+    EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(grandchild->GetTransform().Parent(), &child->GetTransform());
+}
+
+TEST_F(Transforms, ReparentingTheMiddleCarriesTheGrandchild) {
+    parent->GetTransform().SetLocalPosition({100, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    child->GetTransform().SetLocalPosition({10, 0, 0});
+    grandchild->GetTransform().SetLocalPosition({5, 0, 0});
+    // The child takes over the parent's scale 2, so 100 + 2 * 10 = 120 and 120 + 2 * 5 = 130 stay.
+    child->GetTransform().SetParent(nullptr);
+    ExpectNear(child->GetTransform().Position(), {120, 0, 0});
+    ExpectNear(grandchild->GetTransform().Position(), {130, 0, 0});
+    ExpectNear(grandchild->GetTransform().LocalPosition(), {5, 0, 0});
+    // With false the parent's values act on top of the child's local 120 and scale 2:
+    // 100 + 2 * 120 = 340 and 340 + 4 * 5 = 360.
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    ExpectNear(child->GetTransform().Position(), {340, 0, 0});
+    ExpectNear(grandchild->GetTransform().Position(), {360, 0, 0});
 }
 
 TEST_F(Transforms, ParentActivationGovernsTheChild) {
@@ -99,7 +154,17 @@
     // why moving it under an active parent is enough to bring it back.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
     GameObject* other = GameObject::Create("Other");
     child->GetTransform().SetParent(&other->GetTransform());
     EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    // An object that is off by its own flag stays off when the one above it comes back.
+    child->SetActive(false);
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    grandchild->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
 }
